Tuning a unit is guesswork today. The game draws a unit's picture and its shots' pictures, but not the body box, the shots' hit boxes or the points where movement reads the tile map. A body-contact box has no picture at all.

Setting the environment variable UNIT_SHOW_BOXES to 1 should make UNIT::drawShots also show these over the game. A body or shot that can hit or be hit must look different from one that currently cannot, and free, water and blocked movement points must be distinguishable. With the variable unset or set to anything else, drawing and movement stay as they are.

UNIT::drawShots takes the smaller of shotCount and the size of shots, walks that many slots and calls draw on each one whose kind is not SHOT_KIND_FREE. That puts pictures on the screen and nothing else. The numbers that decide a fight are the body box of the unit and the position, width and height of each Shot. They can differ from the pictures, and nobody tuning an enemy can see by how much.

The worst case is SHOT_KIND_BODY, the body-contact box of an enemy. That kind has neither an update nor a drawing, so the record that hurts the player on touch leaves no trace on the screen. The switches that turn hits off are just as hidden: hitActive on a shot, and blinkTimer and the dying state on a unit. When a hit does not land, the picture alone does not say which of these is the reason.

Movement has the same problem. probeColumn and probeRow read the tile map every 10 pixels along a side of the body and once more at its last pixel. When a unit catches on a corner, the interesting question is which of those points read a solid cell. The functions fold all their readings into one Probe, so that detail is lost before anyone could look at it.

I want this as an option that is off by default, because the extra boxes are only useful while someone is working on the game. An environment variable suits that: it needs no new member in UNIT and no change in any caller. Only the exact value 1 switches it on, so an empty value or 0 leaves the game as it is. The cost while it is off is one std::getenv call and a comparison for each call of drawShots.

I read the variable on every call and do not keep the answer in a static. A stage draws perhaps a few dozen units per frame, so the lookup should not matter. In return, a test can switch the option on and off inside one process. A value remembered from the first call would make the result depend on which test ran first.

The place to hook in is the end of UNIT::drawShots. The stage calls drawShots for every alive enemy in its list, so one line there reaches them without touching the enemy classes. drawFacing looks tempting for the body box, but the header's drawBody skips it on the frames where a blinking unit is hidden, and those are frames where I want to see the box. drawShots is virtual, though, so a class that overrides it without calling the base version does not get the overlay.

Some bosses call drawShots themselves, so a unit may be drawn this way twice in one frame. In that case the overlay is drawn twice at the same place. The outlines and dots look the same, and only the translucent fill gets a little stronger. I accept that, because avoiding it would need some per-frame memory in a function that has none today.

For the boxes I use drawWindowBox, which already draws white outlines around a filled area with a given alpha. It works in screen coordinates, so the overlay subtracts cameraX and cameraY itself. A box that counts for hits gets alpha 64 and one that does not gets alpha 0, which leaves just its outline. The colour separates bodies from shots. The colour constants assume red, green and blue in that order from the high byte down, which is probably right but has to be checked on the screen.

Take a unit at x 600, y 350 with width 50 and height 50, with cameraX 400 and cameraY 0, blinkTimer 0 and a state other than STATE_DYING. Today drawShots makes no box call for it, whatever the environment says. With the option on, the body goes to drawWindowBox as 200, 350, 250, 400 with alpha 64. If blinkTimer is 12, the corners are the same and the alpha is 0. If its slot 0 holds a SHOT_KIND_BODY record with a non-zero hitActive, that record now gets a filled box too, where it has no picture at present.

The dots must show the points that movement really reads, not a second copy of the rule that could drift away from it. So the walk over the points moves into a small template, forEachProbePoint, and probeColumn, probeRow and the overlay all use it. For a side of 50 pixels starting at 600 it visits 600, 610, 620, 630, 640 and finally 649. These are the points the loops visit now, in the same order, so the combined Probe cannot change.

A side whose length is 1 more than a multiple of 10, such as 11, visits its last pixel twice. That already happens today and does no harm, because combining the same cell again gives the same result. For the overlay it only means one dot drawn twice. A length of 0 still visits the pixel before the start, as it does now, and I keep that because movement of such a body may rest on it.

Each dot takes its colour from a single reading, and combine already turns a cell into a Probe. I start it from PROBE_BLOCKED when that side of the body is at an edge of the map where a step is refused. Outside the map a cell reads as empty, so without this the dots there would look free. The top side has no such edge. The edge comparisons repeat those of moveCore, so whoever changes one of them has to change the other as well.

The row below the body also asks isOneWayFloor, so a platform top appears as blocked there. That matches a step that lands on platforms; an enemy that chooses to drop through them still sees the dots as blocked. The row above ignores platforms, just as the upward step in moveCore passes false for them. currentStage may be null, and the row checks that before it asks about platforms.

A test should first pin down that nothing extra is drawn when the variable is unset, 0 or empty. With the variable at 1, it should check the box corners after the camera offset, alpha 64 against 0 for blinkTimer and for hitActive, and that free slots and slots beyond shotCount get no box. The number of dots for a 50 by 50 body should be 24, six on each side. The existing movement tests cover the shared walk, and any test that sets the variable must clear it again afterwards.

@@ -1,6 +1,8 @@
 #include "units/unit.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "engine/draw.h"
@@ -24,11 +26,25 @@
     }
 }
 
+namespace {
+
+// The tuning overlay is on while the environment variable UNIT_SHOW_BOXES is
+// "1". Read on every call, so it can be switched within one run.
+bool showBoxes() {
+    const char* value = std::getenv("UNIT_SHOW_BOXES");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+void drawBoxOverlay(const UNIT& unit);  // below, after the movement probes
+
+}  // namespace
+
 void UNIT::drawShots() {
     int n = std::min(shotCount, static_cast<int>(shots.size()));
     for (int i = 0; i < n; ++i) {
         if (shots[i].kind != SHOT_KIND_FREE) shots[i].draw();
     }
+    if (showBoxes()) drawBoxOverlay(*this);
 }
 
 void UNIT::setShotCount(int n) {
@@ -118,6 +134,13 @@
 
 enum Probe { PROBE_FREE, PROBE_WATER, PROBE_BLOCKED };
 
+// The overlay's dot colour for what a probe point reads.
+unsigned probeColour(Probe read) {
+    if (read == PROBE_BLOCKED) return 0xFF4040;
+    if (read == PROBE_WATER) return 0x40A0FF;
+    return 0x40FF40;
+}
+
 // The tile map movement reads; a missing stage reads as an empty 0 x 0 map.
 const TileMap& movementMap() {
     static const TileMap none;
@@ -130,12 +153,20 @@
     return PROBE_BLOCKED;
 }
 
-// Probes along a line at a fixed x (column) over y .. y + length - 1: every
-// 10 pixels from the start, and the last pixel.
+// Visits the probe points of a line over from .. from + length - 1: every
+// 10 pixels from the start, and the last pixel. Movement and the box overlay
+// both take their points from here.
+template <class Visit>
+void forEachProbePoint(int from, int length, Visit visit) {
+    for (int p = from; p < from + length; p += 10) visit(p);
+    visit(from + length - 1);
+}
+
+// Probes along a line at a fixed x (column).
 Probe probeColumn(const TileMap& map, int px, int from, int length) {
     Probe result = PROBE_FREE;
-    for (int p = from; p < from + length; p += 10) result = combine(result, map.cellAt(px, p));
-    return combine(result, map.cellAt(px, from + length - 1));
+    forEachProbePoint(from, length, [&](int p) { result = combine(result, map.cellAt(px, p)); });
+    return result;
 }
 
 Probe probeRow(const TileMap& map, int py, int from, int length, bool platformTops) {
@@ -147,8 +178,7 @@
         result = combine(result, map.cellAt(p, py));
         if (floors && currentStage->isOneWayFloor(p, py) == 1) result = PROBE_BLOCKED;
     };
-    for (int p = from; p < from + length; p += 10) probe(p);
-    probe(from + length - 1);
+    forEachProbePoint(from, length, probe);
     return result;
 }
 
@@ -201,3 +231,62 @@
     }
     return 0;
 }
+
+// ---- Box overlay (UNIT_SHOW_BOXES) ---------------------------------------
+
+namespace {
+
+constexpr unsigned BODY_BOX_COLOUR = 0x4080FF;
+constexpr unsigned SHOT_BOX_COLOUR = 0xFF8000;
+constexpr int LIVE_BOX_ALPHA = 64;
+constexpr int PROBE_DOT_RADIUS = 2;
+
+// A box in world pixels: filled while it counts for hits, else outline only.
+void drawOverlayBox(double left, double top, double w, double h, unsigned colour, bool live) {
+    int x1 = static_cast<int>(left) - cameraX;
+    int y1 = static_cast<int>(top) - cameraY;
+    drawWindowBox(x1, y1, x1 + static_cast<int>(w), y1 + static_cast<int>(h), colour,
+                  live ? LIVE_BOX_ALPHA : 0);
+}
+
+// One dot per probe point of a side. atEdge: the map's edge refuses the step
+// whatever the cells hold, by the same comparisons as in moveCore.
+void drawProbeColumn(const TileMap& map, int px, int from, int length, bool atEdge) {
+    const Probe base = atEdge ? PROBE_BLOCKED : PROBE_FREE;
+    forEachProbePoint(from, length, [&](int p) {
+        Probe read = combine(base, map.cellAt(px, p));
+        drawCameraCircle(px, p, PROBE_DOT_RADIUS, probeColour(read), 1);
+    });
+}
+
+void drawProbeRow(const TileMap& map, int py, int from, int length, bool atEdge, bool platformTops) {
+    const Probe base = atEdge ? PROBE_BLOCKED : PROBE_FREE;
+    const bool floors = platformTops && currentStage != nullptr;
+    forEachProbePoint(from, length, [&](int p) {
+        Probe read = combine(base, map.cellAt(p, py));
+        if (floors && currentStage->isOneWayFloor(p, py) == 1) read = PROBE_BLOCKED;
+        drawCameraCircle(p, py, PROBE_DOT_RADIUS, probeColour(read), 1);
+    });
+}
+
+void drawBoxOverlay(const UNIT& unit) {
+    const bool hittable = unit.blinkTimer == 0 && unit.state != STATE_DYING;
+    drawOverlayBox(unit.x, unit.y, unit.width, unit.height, BODY_BOX_COLOUR, hittable);
+
+    int n = std::min(unit.shotCount, static_cast<int>(unit.shots.size()));
+    for (int i = 0; i < n; ++i) {
+        const Shot& shot = unit.shots[static_cast<size_t>(i)];
+        if (shot.kind == SHOT_KIND_FREE) continue;
+        drawOverlayBox(shot.x, shot.y, shot.width, shot.height, SHOT_BOX_COLOUR, shot.hitActive != 0);
+    }
+
+    const TileMap& map = movementMap();
+    const int right = unit.x + unit.width;
+    const int bottom = unit.y + unit.height;
+    drawProbeColumn(map, unit.x - 1, unit.y, unit.height, unit.x <= 0);
+    drawProbeColumn(map, right, unit.y, unit.height, right >= map.widthPx);
+    drawProbeRow(map, unit.y - 1, unit.x, unit.width, false, false);
+    drawProbeRow(map, bottom, unit.x, unit.width, bottom >= map.heightPx, true);
+}
+
+}  // namespace
